Every time the gallery is shown, SetList destroys all entries and copies the template again for each gallery record, even when nothing has changed since the last showing. If a record names a missing illustration, the old list is already gone and a half-built one without layout remains.

Showing the gallery should keep the entries it already has, bring them up to date with the table and the player's progress, and create or destroy only the difference. A missing illustration should still raise its error, but leave the existing list untouched. An entry that is refilled while shaking should settle first.

SetList treats every showing as the first one. It calls Utils::DestoryChildObject on the contents and then runs Instantiate once per gallery record. The comment there gives the reason, which is that without the destruction each OnShow would add another set. That concern is valid, but throwing everything away is the bluntest way to meet it.

The gallery table rarely changes while the game runs, and between two showings the usual difference is at most a few newly unlocked illustrations. With 12 records, reopening the gallery destroys 12 object trees and copies 12 new ones, each with its lock overlay and images, to arrive at a list that is probably identical. Handles to the old entries also read none afterwards, although the same entries appear to be on screen.

The destruction has a second cost, which is its timing. It happens before BaseTable::Gallery::GetList is read and before any illustration is looked up. GalleryItemScript::SetItem looks up the illustration through IllustOf, and BaseTable::Illust::Get throws for a missing record, so a fault in the table surfaces in the middle of the loop.

Take three gallery records whose illustIds are 1, 2 and 99, where Illust has no record 99. Under the present lines the old entries go first, Item1 and Item2 are filled and activated, and Item3 is copied and named before its SetItem throws. LayOut never runs and uiCount keeps its previous text, so the player is left with unplaced entries beside an outdated count.

I therefore want SetList to work in two steps: first decide what the list should show, then fit the existing entries to that. PlanEntries does the first step. It walks the gallery records in table order, calls IllustOf for each one, and keeps the illustration id and whether it is unlocked. For the ids 1, 2 and 99 it throws the same error, but contents has not been touched by then, so the entries of the last showing stay where they are.

FitEntries does the second step. It walks the children of contents, keeps entries up to the number of plans, collects the other children as surplus and destroys those with Utils::DestoryObject. Then it instantiates copies until the count is right. With 12 entries and 12 records it destroys none and copies none. With 13 records it copies one, and with 10 it destroys the last two.

I match entries to records by position rather than by illustId. Every entry gets its name, its SetItem call and its activation on every pass anyway, so an entry that moves from one illustration to another needs no special treatment. Matching by id would need a lookup plus reordering of siblings, and two records naming the same illustration would make it ambiguous. New copies are appended after the kept ones, so the child order still follows the table.

Today any child of contents is removed, including a placeholder that the scene might contain. That has to remain true, and a placeholder could well carry a GalleryItemScript. EntryOn therefore accepts only a child whose script has an onClick. SetItem stores that callback and SetList always passes one, while a placeholder normally has none. A child that fails this test lands in the surplus list and is destroyed as before.

I considered skipping SetItem for entries whose illustId has not changed. That would be wrong for the most common difference, because an illustration unlocked since the last showing keeps its id while its lock must disappear. The filename behind an id could also change with a table reload. Calling SetItem for every entry keeps one path for new and kept entries. The sprite lookup is probably cheap for images already loaded, but that would still have to be checked; the object copying is what this change avoids for certain.

Keeping entries brings up a case that could not occur before. SetList is public, so it can run while the gallery is visible and an entry is in the middle of its shake. Previously that entry was destroyed together with its task. Now it survives, and the shake would go on writing localPosition.x around restX_ after LayOut has placed the entry. If restX_ is 100 and the new layout puts the entry at 150, the end of the shake would write 100 back.

So SetItem ends a running shake before anything else: it stops shakeTask_, restores restX_ and clears shaking_. LayOut runs after all the SetItem calls and has the final say on the position. This applies to any caller that refills a shaking entry, which I consider right, since the shake answered a tap on what the entry showed before. The existing OnHide already puts a hidden entry back in its place; this now matters more, because the same object is shown again later, and I note that in its comment.

LayOut only needs its item type to change. It reaches each item through transform(), which a component offers just as a scene object does, so it can take the GalleryItemScript pointers that FitEntries returns. That saves a second vector of objects that would exist only for the call. The cell size still comes from the template.

The count label keeps its meaning. The first number becomes a count_if over the plans that are unlocked and the second is the number of plans, which equals the number of gallery records. With 5 unlocked illustrations among 12 records, the text is "5/12" under the present lines and under the new ones. An empty table gives no plans, so every child is surplus, LayOut gets an empty vector and the label reads "0/0".

A test should take handles to the entries, hide and show the gallery, and check that the handles still resolve and the child count has not grown. It should unlock an illustration between two showings and expect the kept entry to lose its lock and the count to rise by one. Further cases are a placeholder child that disappears, a missing illustration that throws while the earlier entries survive, and a refill during a shake, after which shaking() is false and the entry stands where LayOut puts it.

@@ -1,6 +1,7 @@
 /*
  * Runs the gallery: a list of entries, a popup for the chosen one and a full-screen view of it.
- * Showing the list rebuilds the entries from the gallery table and the player's progress, and a
+ * Showing the list brings its entries up to date with the gallery table and the player's progress.
+ * Entries of an earlier showing are filled again, so only the difference is made or destroyed. A
  * click travels from the entry through its callback to the popup, then on to the zoom view. The
  * panels share one back action in the main scene's hub: each takes it when shown, and the two
  * inner ones hand it to their parnetPanel when hidden.
@@ -48,7 +49,7 @@
 std::shared_ptr<const BaseTable::Illust> IllustOf(std::int32_t id) { return BaseTable::Illust::Get(id, "the gallery"); }
 
 // Rows of `cell`-sized items centred across `contents`, growing it downward from its top.
-void LayOut(engine::SceneObject& contents, const std::vector<engine::SceneObject*>& items, engine::Vec2 cell) {
+void LayOut(engine::SceneObject& contents, const std::vector<GalleryItemScript*>& items, engine::Vec2 cell) {
   auto& box = contents.transform();
   // One gap is added to both sides because n columns need only n - 1 gaps. A width of 672 with
   // cells of 200 gives 696 / 224, so 3 columns; a box narrower than one cell still gets 1.
@@ -70,6 +71,55 @@
     at.y = -height / 2 + kGridGap + row * (cell.y + kGridGap) + cell.y / 2;
   }
 }
+
+// What one entry of the list is to show, settled before any entry is touched.
+struct EntryPlan {
+  std::int32_t illustId = 0;
+  bool unlocked = false;
+};
+
+// One plan per gallery record, in table order. Every illustration is looked up here, so a record
+// that names a missing one throws while the list still stands as it was.
+std::vector<EntryPlan> PlanEntries() {
+  const auto& records = BaseTable::Gallery::GetList();
+  std::vector<EntryPlan> plans;
+  plans.reserve(records.size());
+  for (const auto& record : records) {
+    IllustOf(record->illustId);
+    plans.push_back({record->illustId, HasIllust(record->illustId)});
+  }
+  return plans;
+}
+
+// The list entry on `child`, or null when SetList did not fill it. SetList gives each entry a
+// callback, so an item without one is only a placeholder of the scene.
+GalleryItemScript* EntryOn(const engine::SceneObject& child) {
+  GalleryItemScript* entry = child.GetComponent<GalleryItemScript>();
+  return entry && entry->onClick ? entry : nullptr;
+}
+
+// Leaves exactly `count` entries under `contents` and returns them in child order. Entries already
+// there are kept from the first on; every other child is destroyed, and copies of `original` make
+// up what is missing. The copies still have to be filled and activated.
+std::vector<GalleryItemScript*> FitEntries(engine::SceneObject& contents, const GalleryItemScript& original,
+                                           std::size_t count) {
+  std::vector<GalleryItemScript*> entries;
+  entries.reserve(count);
+  // Destroying a child changes the list being walked, so the surplus is only collected here.
+  std::vector<engine::SceneObject*> surplus;
+  for (const auto& child : contents.children()) {
+    GalleryItemScript* entry = EntryOn(*child);
+    if (entry && entries.size() < count) entries.push_back(entry);
+    else surplus.push_back(child.get());
+  }
+  Utils::DestoryObject(surplus);
+  // New copies go last among the children, so the child order keeps following the table.
+  while (entries.size() < count) {
+    engine::SceneObject& copy = engine::Scenes().Instantiate(original.object(), contents);
+    entries.push_back(copy.GetComponent<GalleryItemScript>());
+  }
+  return entries;
+}
 }  // namespace
 
 void GalleryPanelScript::OnShow() {
@@ -77,6 +127,7 @@
   SetList();
 }
 
+// The entries stay under goContents while the panel is hidden; the next OnShow updates them.
 void GalleryPanelScript::OnHide() { SetEscape(nullptr); }
 
 void GalleryPanelScript::DoOnClickClose() {
@@ -87,29 +138,30 @@
   engine::SceneObject* contents = goContents.get();
   GalleryItemScript* original = galleryItem.get();
   if (!contents || !original) return;
-  // The copies of the last showing go first, or each OnShow would add another set.
-  Utils::DestoryChildObject(*contents);
-  const auto& records = BaseTable::Gallery::GetList();
+  // The plans come first: if the tables are at fault this throws before any entry has changed.
+  const std::vector<EntryPlan> plans = PlanEntries();
+  // Entries of the last showing are used again, so each OnShow ends with one entry per record.
+  const std::vector<GalleryItemScript*> entries = FitEntries(*contents, *original, plans.size());
   engine::Handle<GalleryPanelScript> self(this);
   // The entries keep this callback, so it holds a handle instead of the bare panel pointer.
   auto onClick = [self](std::int32_t id) {
     if (GalleryPanelScript* panel = self.get()) panel->DoOnClickIllust(id);
   };
-  std::vector<engine::SceneObject*> items;
-  int unlocked = 0;
-  for (const auto& record : records) {
-    engine::SceneObject& copy = engine::Scenes().Instantiate(original->object(), *contents);
-    copy.SetName("Item" + std::to_string(items.size() + 1));
-    copy.GetComponent<GalleryItemScript>()->SetItem(record->illustId, onClick);
-    copy.SetActive(true);
-    if (HasIllust(record->illustId)) ++unlocked;
-    items.push_back(&copy);
-  }
-  LayOut(*contents, items, original->transform().size);
+  // Kept entries are filled like new ones: an illustration may have been unlocked since the last
+  // showing, and a changed table may put another record at the same place.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    engine::SceneObject& item = entries[i]->object();
+    item.SetName("Item" + std::to_string(i + 1));
+    entries[i]->SetItem(plans[i].illustId, onClick);
+    item.SetActive(true);
+  }
+  LayOut(*contents, entries, original->transform().size);
   // Both numbers count gallery records, so a record of a locked illustration raises only the
   // second one.
+  const auto unlocked =
+      std::count_if(plans.begin(), plans.end(), [](const EntryPlan& plan) { return plan.unlocked; });
   if (engine::Label* count = uiCount.get())
-    count->text = std::to_string(unlocked) + "/" + std::to_string(records.size());
+    count->text = std::to_string(unlocked) + "/" + std::to_string(plans.size());
 }
 
 void GalleryPanelScript::DoOnClickIllust(std::int32_t id) {
@@ -121,6 +173,13 @@
 }
 
 void GalleryItemScript::SetItem(std::int32_t id, std::function<void(std::int32_t)> action) {
+  // SetList may fill an entry again while it shakes. The shake ends here, before the entry is laid
+  // out, or it would go on writing positions around the old restX_.
+  if (shaking_) {
+    StopTask(shakeTask_);
+    transform().localPosition.x = restX_;
+    shaking_ = false;
+  }
   onClick = std::move(action);
   illustId = id;
   const bool unlocked = HasIllust(id);
@@ -161,7 +220,8 @@
 }
 
 void GalleryItemScript::OnHide() {
-  // Hiding stops the shake wherever it is; the entry goes back to its place.
+  // Hiding stops the shake wherever it is; the entry goes back to its place. The list uses the same
+  // entry again at its next showing, so no offset and no shaking_ may be left behind.
   if (!shaking_) return;
   transform().localPosition.x = restX_;
   shaking_ = false;
